A second #ELSE in a conditional group is reported as misplaced at its own line, but the message does not say which group it belongs to. With long or nested groups the user has to search backwards for it. In the readable formats, the message should also point to the line that opened the group.

elseDirective throws MisplacedDirective for two different mistakes: no group of this file is open, or the innermost group already has an elseBranch. The single call that serves both passes only the line of the #ELSE and the directive name. In the second case the handler has the group in hand, including its ifdefLine, yet it drops that information. endOfFileCheck already turns the same field into a note with the text "the group opened here", and throwMessage accepts notes, so what is missing is only the connection.

I build the note in one small helper that both places call, so the wording and the file name cannot drift apart. Pointing at the earlier #ELSE would also be useful, but ConditionalGroup stores no line for it, and adding one means changing a shared header. The opening line is available now, and it is what identifies the group. Splitting the condition into two separate throws would repeat the message call, so I keep one throw and fill the notes only when a group is open.

Suppose #IFDEF X is on line 3, #ELSE on line 5 and another #ELSE on line 8. Today the message is reported at line 8 with no notes. With the change it is still reported at line 8, and it carries one note for line 3 of the current file. If a file has a lone #ELSE on line 2, groupOpen is false, so state.groups.back() is not evaluated and the message has no note, as today. The current file name is right for the note because groupOfThisFileOpen has already excluded groups opened by an including file.

Diagnostics shows notes only in the readable formats, so the numbered output does not change. A test should pin down the note's file, line and text for a second #ELSE, with a nested pair to show that the innermost group is named. It should also check that a lone #ELSE gets no note, and that the open-group notes at end of file keep their text and their order from the innermost group outwards.

@@ -30,6 +30,11 @@
   // Groups below fileConditionalBase were opened by an including file, so directives in this file
   // can neither close them nor add an #ELSE to them.
   return state.depth() > state.fileConditionalBase;
+}
+
+/// Points at the line that opened `group`, which must be a group of the current file.
+Note groupOpenedNote(const Diagnostics& diag, const ConditionalGroup& group) {
+  return {diag.currentFileName(), group.ifdefLine, "the group opened here"};
 }
 
 /// A skipped branch ends at this line: the emitter jumps to it.
@@ -80,9 +85,13 @@
   warnExtraText(at, rest, name);
   ConditionalState& state = at.file().conditionals;
   // An #ELSE needs an open group of this file that has no #ELSE yet; a second one is misplaced.
-  if (!groupOfThisFileOpen(state) || state.groups.back().elseBranch != nullptr) {
+  const bool groupOpen = groupOfThisFileOpen(state);
+  if (!groupOpen || state.groups.back().elseBranch != nullptr) {
+    std::vector<Note> notes;
+    // A second #ELSE is shown with the start of its group; without a group there is no such place.
+    if (groupOpen) notes.push_back(groupOpenedNote(at.diag(), state.groups.back()));
     at.diag().throwMessage(Msg::MisplacedDirective, at.line().startLine,
-                           {{"directive", std::string(name)}});
+                           {{"directive", std::string(name)}}, std::move(notes));
   }
   ConditionalBranch& branch = at.appendBranchNode(true);
   ConditionalGroup& group = state.groups.back();
@@ -118,8 +127,7 @@
     // Notes run from the innermost open group outwards, stopping at the groups of the including
     // file.
     for (int i = state.depth(); i-- > state.fileConditionalBase;) {
-      const ConditionalGroup& group = state.groups[static_cast<std::size_t>(i)];
-      notes.push_back({diag.currentFileName(), group.ifdefLine, "the group opened here"});
+      notes.push_back(groupOpenedNote(diag, state.groups[static_cast<std::size_t>(i)]));
     }
     diag.throwMessage(Msg::OpenConditional, at.line().startLine, {}, std::move(notes));
   }
